The tests for auto-pilot warnings check the entry point and heading, but not where the marker is placed, so a marker at the wrong spot on the edge would pass. Please cover the marker's place for the auto-pilot routes already tested. Also cover placement for a screen wider or taller than the design size, and for an entry point that names no edge.

The auto-pilot test calculates a warning from a route, compares `entry`, and compares the direction of `angle` with the expected one. Then the loop body ends, without starting the warning or reading its position. `entry` holds an edge sentinel rather than a screen coordinate, so a correct `entry` and `angle` say little about where the player sees the marker. A mistake in placing an auto-pilot marker would leave these checks green.

I extend the existing loop, because its table already holds what I need. Each route starts exactly on its edge, so `c.start` scaled by `W` and `H` is the point where the heading's line crosses that edge. The marker belongs `inset()` inside the edge, measured at right angles to it, so the way along the line is `inset()` divided by the component of `towards` that crosses the edge. That component is x for LEFT and RIGHT, and y for TOP and BOTTOM. None of the four directions has a zero there, so the division is safe. The warning has to be started before its position is read, and I add it to the `warnings` layer so that it has an owner, as a started warning has in the game.

The remaining gap is in `placeInside`, which takes the visible size as an argument and promises to return the entry itself when it names no edge. A real entry from a spot or a route probably always carries a sentinel, so the second promise is hard to reach through a warning. Changing the screen size of the whole fixture would be a heavy way to reach the first. The function is public and static, so a small table of direct calls is simpler. I use 3-4-5 directions and an inset of 60, so the expected places can be worked out by hand instead of repeating the formula.

For example, an entry at `ENTRY_RIGHT` and height 300, moving along (-0.8, -0.6) on a screen 1200 wide, goes 75 units along the line and ends at (1140, 255). If the design width of 960 were used by mistake, x would be 900 and the check would fail. In the auto-pilot loop, the LEFT route starts at (0, 160) and heads along (960, 480). With an inset of 60 its marker would belong at (60, 190). Today a marker left at (60, 160) would go unnoticed there, while the new comparison of y would catch it.

The angle grows clockwise while y points up, so turning a direction into an angle needs `atan2` with y negated. The coordinates are floats of several hundred units that have passed through trigonometry, so I compare them within a hundredth of a unit. That is far below anything visible and far smaller than the errors these checks are meant to catch. The existing entry and heading checks stay as they are, and only tests change.

@@ -137,6 +137,29 @@
                                                   : W - at.x;
         EXPECT_NEAR(fromEdge, g, 1e-3);
         EXPECT_FLOAT_EQ(warning->icon->getRotation(), warning->angle * 180 / 3.1415927f);
+    }
+}
+
+// The edges are those of the visible size passed in, which may be wider or taller than the design
+// size. An entry that names no edge is the marker's place itself.
+TEST_F(IncomingWarningTest, the_marker_is_placed_from_the_edges_of_the_visible_size)
+{
+    // With these directions an inset of 60 is 75 along the line and so 45 along the edge.
+    const struct {
+        Vec2 entry, moving;
+        engine::Size visible;
+        Vec2 place;
+    } cases[] = {
+        {{GameObject::ENTRY_RIGHT, 300}, {-0.8f, -0.6f}, {1200, H}, {1140, 255}},
+        {{240, GameObject::ENTRY_TOP}, {0.6f, -0.8f}, {W, 720}, {285, 660}},
+        {{300, 200}, {0.6f, 0.8f}, {W, H}, {300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.x);
+        const float angle = std::atan2(-c.moving.y, c.moving.x); // clockwise, as in heading()
+        const Vec2 at = IncomingWarning::placeInside(c.entry, angle, 60, c.visible);
+        EXPECT_NEAR(at.x, c.place.x, 1e-2);
+        EXPECT_NEAR(at.y, c.place.y, 1e-2);
     }
 }
 
@@ -185,6 +208,16 @@
         const Vec2 moving = heading(warning->angle), towards = c.direction.normalized();
         EXPECT_NEAR(moving.x, towards.x, 1e-5);
         EXPECT_NEAR(moving.y, towards.y, 1e-5);
+
+        // Every route starts on its edge, so the marker sits on the line from there, inset()
+        // inside the edge at right angles to it.
+        warning->startIncomingWarning();
+        warnings->addChild(warning);
+        const Vec2 edgePoint(c.start.x * W, c.start.y * H);
+        const bool sideEdge = c.axis == LEFT || c.axis == RIGHT;
+        const Vec2 place = edgePoint + towards * (inset() / std::abs(sideEdge ? towards.x : towards.y));
+        EXPECT_NEAR(warning->getPositionX(), place.x, 1e-2);
+        EXPECT_NEAR(warning->getPositionY(), place.y, 1e-2);
     }
 }
 
